A drag source cannot show a floating picture of what is being dragged. The picture's own window lies under the cursor and is taken as the drop target, hiding the control beneath it. Drags should pass through our top-level windows that are marked transparent to the mouse, and through the cut-away parts of windows with a shape, so that the window underneath is found.

DragTargetAt walks the top-level windows from the front of the Z order and stops at the first one that belongs to this process, is visible and enabled, and has a rectangle containing the point. Nothing in that condition asks whether the mouse really reaches the window there. A window with WS_EX_TRANSPARENT therefore ends the walk just like a form does, and so does the corner of a window that a region has cut away. This matters most for a picture that a source might put up from OnStartDrag: it follows the cursor, so it would be the topmost hit at nearly every move.

Take a form covering (0,0) to (800,600) and, above it, a 64 by 48 transparent picture window at (390,290), with the cursor at (400,300). Today the picture's rectangle contains the point, so wnd becomes the picture and the form is never considered. With the new check the picture is passed over because of its extended style, the walk goes on, and wnd becomes the form. For a shape, take a window from (100,100) to (300,200) with an elliptic region filling it. The point (102,102) is (2,2) relative to the window, which lies outside the ellipse. Today that window is chosen anyway, whereas with the new check the one below it gets its turn. At (200,150) both versions choose the shaped window.

I put the whole test into a helper, TakesMouseAt, which keeps the existing visible, enabled and rectangle conditions and adds the two new ones. The process check stays in the loop, since it is about whose window it is and not about the mouse. WindowFromPoint looks like a shortcut, but it can return a window of another program lying on top, while this walk deliberately considers our own windows only. Having the source hide its picture around each lookup would flicker and would burden every source with the problem.

GetWindowRgn copies into a region that must already exist, so the helper creates an empty one and deletes it before returning. The result ERROR means that the window has no region, and then the whole rectangle counts, as it does now. If the scratch region cannot be created, the helper also falls back to the rectangle. Region coordinates start at the window's top left corner, hence the subtraction of r.left and r.top. An empty region contains no point, so such a window is passed over everywhere. Ordinary forms with neither the style nor a region are found exactly as before, so the drags in the browser's list, preview and tree should probably not notice any difference.

A test should place a transparent window over a form and expect DragTargetAt to give the form's control, then clear the style and expect the upper window's control again. A second test should give the upper window a region and check one point inside it and one in a cut-away corner. A plain window on top should still win, which pins down that the Z order is respected.

@@ -30,6 +30,23 @@
     if (auto* w = dynamic_cast<TWinControl*>(control)) return w->Handle();
     TWinControl* parent = control->Parent();
     return parent ? parent->Handle() : nullptr;
+}
+
+// Whether the mouse reaches a top-level window at a screen point: not when the window lets it
+// through (WS_EX_TRANSPARENT, as a picture following the cursor does), nor where a window region
+// has cut that part of its rectangle away.
+bool TakesMouseAt(HWND top, POINT screen) {
+    RECT r{};
+    if (!IsWindowVisible(top) || !IsWindowEnabled(top) || !GetWindowRect(top, &r) || !PtInRect(&r, screen))
+        return false;
+    if (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+    // The region counts from the window's top left corner; without one the whole rectangle does.
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    if (!shape) return true;
+    const bool shaped = GetWindowRgn(top, shape) != ERROR;
+    const bool inside = !shaped || PtInRegion(shape, screen.x - r.left, screen.y - r.top);
+    DeleteObject(shape);
+    return inside;
 }
 
 void TellTarget(TRunningDrag& r, TControl* target, POINT screen, TDragState state) {
@@ -144,10 +161,8 @@
     for (HWND top = GetTopWindow(nullptr); top && !wnd; top = GetWindow(top, GW_HWNDNEXT)) {
         DWORD process = 0;
         GetWindowThreadProcessId(top, &process);
-        RECT r{};
-        if (process == self && IsWindowVisible(top) && IsWindowEnabled(top) && GetWindowRect(top, &r) &&
-            PtInRect(&r, screen))
-            wnd = top;
+        // One that the mouse passes through at the point leaves the drag to the window below it.
+        if (process == self && TakesMouseAt(top, screen)) wnd = top;
     }
     // Down to the innermost visible, enabled child window under the point.
     for (HWND child = wnd; child;) {
